A document tab is always as wide as its title needs, so one long document name can take most of the strip and push the other tabs out of reach. Limit how wide a title can make its tab: up to 240 logical pixels it should look as it does today, and beyond that it should be shortened with an ellipsis in the middle, so that both ends of the name stay readable. When a title is shortened, hovering the tab should show the full title as a tooltip. Code that reads the title label's text must still get the whole title.

The title is a plain `QLabel` that goes into the row with `row->addWidget(title_)`. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout therefore has to give it that width, and nothing in the constructor or in `restyle` sets an upper bound. The length of a document's name, together with its font and the preview badge, decides how wide its tab becomes.

The strip in the desktop workspace creates these tabs and refreshes them through `setFields`. It could cut the string before passing it in, but it would then need the tab's font, which `restyle` chooses from the active and preview flags. The same name is wider at weight 600 than at 400, so the right place to cut depends on something only the tab knows. I keep the limit here, and the strip goes on passing the whole title.

The simplest solution would be to call `setText` with an elided string. I reject it because `titleLabel()` is public, and anything that reads `text()` from it would suddenly get a name with an ellipsis inside. It would also mean cutting again from the original at every font change. A small `QLabel` subclass that keeps the whole text and shortens it only while painting avoids both problems. `TabIcon` is already a local widget class with its own `paintEvent`, so a local `TabTitle` suits the file, and the `title_` member can stay a `QLabel*`.

For the limit I considered `setMaximumWidth(240)`. It would bound the layout, but it would also stop the label from growing if a tab is ever given more room than it asks for, and the name would stay cut beside empty space. Bounding `sizeHint` and `minimumSizeHint` expresses the intention better: the title asks for at most 240 pixels but uses whatever it receives. Both hints need the bound, because the unbounded minimum would otherwise still force the full width.

Whether the title is shortened then follows from comparing the unbounded `QLabel::sizeHint().width()` with the label's actual `width()`. I prefer this to measuring the text separately with `horizontalAdvance`, because the layout works from the same hint. A second measurement could round differently by a pixel and put an ellipsis into a title that fits exactly. A title that fits goes straight to `QLabel::paintEvent`, so its drawing is the same as now.

Take a title whose natural width is 400 pixels. Today the label asks for 400 and the layout cannot go below that. With the bound it asks for 240, so the tab is 160 pixels narrower, and because 400 is greater than 240 the painter draws the elided form. A title of 120 pixels asks for 120 before and after, 120 is not greater than 120, and it is painted whole. A title of exactly 240 pixels also stays whole, because the comparison is strict.

I choose `Qt::ElideMiddle` because of the kind of names involved. A title such as "BH01 Strata" starts with the item and ends with the sort of document, and several open tabs probably share one of those two parts. Cutting at the right would make the tabs of one borehole look alike, while cutting in the middle keeps both ends. When the elided text is drawn, `QPainter` starts with the widget's own font and foreground colour, so the values that `restyle` gives to `setFont` and `setStyleSheet` apply to it without being passed again.

The tooltip has to sit on the tab and not on the label. The title is transparent for mouse events so that clicks reach the tab, and for the same reason the label would not receive the help event that opens a tooltip. `TabTitle` therefore sets the tooltip on its parent, which is the tab. The badge has its own tooltip through `setToolTip(previewTooltip)`, and a child's own tooltip takes precedence over its parent's, so the preview explanation still appears there.

Timing needs some care. `restyle` runs at the end of construction, before the layout has placed anything, so `width()` can be out of date at that point. `restyle` also changes the font, which can move a title across the limit when its tab becomes active. I update the tooltip in two places: at the end of the title's styling in `restyle`, and in the label's `resizeEvent`. If the layout then changes the width, the resize corrects the tooltip. If the width stays the same, the result from `restyle` was already right.

When a title fits, the tooltip is set to an empty string, and this matters as much as setting it. Tabs are reused through `setFields`, so a long name can be followed by a short one in the same widget, and the old name must not remain as its tooltip. Moving the mouse transparency into the `TabTitle` constructor keeps it next to the code that depends on it, and the separate `setAttribute` call on `title_` is then no longer needed.

One limitation is that the elided form is drawn as plain text. `QLabel` detects rich text by itself, so an overlong title containing markup would show its tags once shortened. Titles are probably ordinary document names, so I do not build rich text elision for that case.

A test should show a tab with a very long title and check that the title label is 240 pixels wide, that its `text()` is still the whole title, and that the tab's `toolTip()` equals it. Calling `setFields` with a short title on the same tab should then leave the tooltip empty once the layout has run. The existing tests use "BH01 Strata", which should be well below the limit at 13 pixels, so I expect them to see the same label as before. A long preview title is also worth a case, to pin down that the badge keeps `previewTooltip` while the tab shows the name.

@@ -3,7 +3,8 @@
  * and restyle works out from it, the theme and the hover flag how the labels, badge and close
  * button look; hover and theme changes go through restyle too. A left press and its release inside
  * the tab lead to click, which asks the clock whether to select or to keep. Closing goes straight
- * to onClose, from the close button or a middle press.
+ * to onClose, from the close button or a middle press. A title too long for its place is drawn
+ * with an ellipsis in the middle, and the tab's tooltip then gives it whole.
  */
 #include "core/src/office/office_document_tab.h"
 
@@ -15,11 +16,15 @@
 #include "core/src/ui/shared_views.h"
 #include "core/src/ui/theme_switch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -50,13 +55,65 @@
     }
 };
 
+// The most width a title asks for, in logical pixels.
+constexpr int titleWidthLimit = 240;
+
+// The title, which asks for no more than the limit and is shortened only in painting: text()
+// stays the whole title for whoever reads the label.
+class TabTitle : public QLabel {
+public:
+    TabTitle(QWidget* tab)
+        : QLabel(tab)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Limited too, because a label's own minimum is the width of its whole text.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+    // The tooltip goes on the tab, since the title lets mouse events through to it. Empty while
+    // the title fits, which also clears the one of a longer title before.
+    void updateTabToolTip() { parentWidget()->setToolTip(shortened() ? text() : QString()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTabToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour. The middle goes, because
+        // names often differ at only one of their ends.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Compares with the label's own hint, the one the layout works from, so that a title given
+    // exactly its width counts as fitting.
+    bool shortened() const { return QLabel::sizeHint().width() > width(); }
+
+    static QSize limited(const QSize& hint)
+    {
+        return QSize(std::min(hint.width(), titleWidthLimit), hint.height());
+    }
+};
+
 } // namespace
 
 OfficeDocumentTab::OfficeDocumentTab(OfficeDocumentTabFields fields, Clock& clock, QWidget* parent)
     : QWidget(parent)
     , clock_(clock)
     , icon_(new TabIcon(this))
-    , title_(new QLabel(this))
+    , title_(new TabTitle(this))
     , badge_(new QLabel(QStringLiteral("Preview"), this))
     , close_(new QToolButton(this))
 {
@@ -68,7 +125,6 @@
     row->setSpacing(0);
     row->addWidget(icon_);
     row->addSpacing(6);
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title_);
     row->addSpacing(6);
     badge_->setObjectName(QStringLiteral("previewBadge"));
@@ -115,6 +171,9 @@
     title_->setFont(font);
     title_->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
                               .arg(cssColour(fields_.preview ? muted : themeInk(this))));
+    // The constructor puts a TabTitle here. A new text or font can change whether it fits; if the
+    // layout then resizes it, it looks again by itself.
+    static_cast<TabTitle*>(title_)->updateTabToolTip();
     badge_->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:10px;border:1px solid %2;border-radius:3px;"
                                          "padding:1px 5px;background:transparent;}")
                               .arg(cssColour(muted), cssColour(themeLine(this))));
